The image upgrade and the save path each carry their own copy of the code that opens a record, converts its pictures and releases it. The tests for "upgrade running" and "already in the new form" are also spelled out as raw flag masks wherever they are needed. A change to how a record is converted, or to what either flag test means, therefore has to be repeated in several functions that must agree. State each of these once in ImageUpgrade.cpp and use it from both paths. Statuses, refusals, their order and what a save does must stay as they are.

The conversion of a single record exists twice. In step, the code opens the record with RecordOpen, ends with kStatusOutOfMemory when that gives null, calls UpgradeRecordObjects, and releases the record before it looks at the status. UpgradeSavedRecordPictures does the same open, convert and release, except that it returns silently on a null record and casts the conversion status to void. The sequence is the same in both functions, and they differ only in what they do with the outcome.

The flag tests have the same problem on a smaller scale. The mask test of header_.flags against kHeaderFlagNewForm stands in setUp, in step and in PicturesNeedUpgrade, and the test of fileFlags_ against kFileImageUpgrade stands in setUp and in PicturesNeedUpgrade. These functions have to agree: a file that setUp refuses as already being upgraded is the same file whose saves must convert their own pictures. Rebuilding already gives the rebuild flag a named predicate in this file, so the other two tests fit naturally beside it.

I add two predicates next to Rebuilding, UpgradeRunning and InNewForm, and a function UpgradeOneRecord that opens, converts and releases one record and returns a Status. It returns kStatusOutOfMemory when the record cannot be opened, because that is the status step already uses for this case. The comment about releasing before the status is looked at moves with the code it explains, since the release now happens inside UpgradeOneRecord. All three sit in the unnamed namespace, so no declaration elsewhere has to change.

Making step call UpgradeSavedRecordPictures instead would be wrong. That function returns nothing, while step needs the status to end the command, and it also asks PicturesNeedUpgrade about a conversation, which has no place in the command's own walk. A private member of the command would not suit the save path either, because a save has no command object. A free function that takes the format file, the file and the record number serves both callers. I also leave the repeated calls to end in step alone, because each one marks a separate exit with its own status.

One detail in step needs care. Today a null record goes straight to end(kStatusOutOfMemory), whereas afterwards that status passes through the succeeded check that already follows the conversion. The result is the same as long as succeeded answers false for kStatusOutOfMemory. That is almost certainly so for a failure code, but I still want to confirm it in the definition of succeeded. The position_ update stays ahead of the conversion, so a failing record leaves position_ at the same value as before.

Take record 12 and suppose that RecordOpen gives null for it. Under the present lines, step ends with kStatusOutOfMemory; under the new ones, UpgradeOneRecord returns kStatusOutOfMemory and step passes the same value to end. When a save hits the same failure for record 12, UpgradeSavedRecordPictures returns without a word today. Afterwards it drops the returned status, so the save still sees nothing. That matters to the record edit and record save code, which calls this function as a statement and gets no result from it.

For the flags, take a file with kFileImageUpgrade set in fileFlags_ and kHeaderFlagNewForm clear in header_.flags. Today setUp answers kStatusInUse, and PicturesNeedUpgrade answers true for a conversation without kPendingOpenedInNewForm; both answers are the same through the predicates. With both flags set, setUp still answers kStatusNothingToDo, because the header test stays first. In PicturesNeedUpgrade the null check on dataFile_ stays ahead of the predicates, which dereference their argument without checking it.

Since behaviour should not move, tests should pin down the outcomes that the two paths share. One test should start an upgrade on a file with each flag set in turn and check for kStatusNothingToDo and kStatusInUse. Another should save a record while an upgrade runs and check that its pictures are converted. If a failing RecordOpen can be arranged, a third should check that the command ends with kStatusOutOfMemory while a save in the same situation carries on quietly.

@@ -42,6 +42,21 @@
 constexpr uint32_t kProgressFinished = 0xFFFFFFFF;
 
 bool Rebuilding(const DataFile* file) { return (file->fileFlags_ & kFileRebuilding) != 0; }
+// True while an upgrade command works on the file.
+bool UpgradeRunning(const DataFile* file) { return (file->fileFlags_ & kFileImageUpgrade) != 0; }
+// True when the header marks the file as being in the new form.
+bool InNewForm(const DataFile* file) { return (file->header_.flags & kHeaderFlagNewForm) != 0; }
+
+// Converts one record, for the upgrade's steps and for saves alike; kStatusOutOfMemory when the
+// record cannot be opened. The record is released before the status is handed back, so a failed
+// conversion does not keep it open.
+Status UpgradeOneRecord(FmtFile* formatFile, DataFile* file, uint32_t number) {
+  DbRecord* record = RecordOpen(file, static_cast<int32_t>(number));
+  if (record == nullptr) return kStatusOutOfMemory;
+  const Status status = UpgradeRecordObjects(formatFile, file, record);
+  RecordRelease(record);
+  return status;
+}
 
 std::unique_ptr<LongQueuedCommand> CreateUpgrade(Client& client, const TableDescriptor& descriptor,
                                                  MessageBytes message) {
@@ -77,8 +92,8 @@
 }
 
 Status UpgradeImageFormatCommand::setUp(const ProxyLFCB& database) {
-  if ((file_->header_.flags & kHeaderFlagNewForm) != 0) return kStatusNothingToDo;
-  if ((file_->fileFlags_ & kFileImageUpgrade) != 0) return kStatusInUse;
+  if (InNewForm(file_)) return kStatusNothingToDo;
+  if (UpgradeRunning(file_)) return kStatusInUse;
   const FmtFileRef* profile = database.formatFile_->profile_.get();
   FmtFile* formatFile = database.formatFile_->formatFile();
   if (profile == nullptr || formatFile == nullptr) return kStatusObjectMissing;
@@ -109,7 +124,7 @@
   Status status = ReadFileHeader(*file_);
   if (status != kStatusOk) return end(status);
   // Another client's upgrade may have finished meanwhile.
-  if ((file_->header_.flags & kHeaderFlagNewForm) != 0) return end(kStatusNothingToDo);
+  if (InNewForm(file_)) return end(kStatusNothingToDo);
   // With neither kind of field in the format file no record is visited, and the header is marked
   // at once.
   if (!formatFile_->hasListedFields() && !formatFile_->hasPictureFields()) return end(finish());
@@ -119,11 +134,7 @@
   if (RecordBitmap::nextInMask(records_, records_, &next, nullptr) != kStatusOk)
     return end(finish());
   position_ = next;
-  DbRecord* record = RecordOpen(file_, static_cast<int32_t>(next));
-  if (record == nullptr) return end(kStatusOutOfMemory);
-  status = UpgradeRecordObjects(formatFile_, file_, record);
-  // Released before the status is looked at, so a failed conversion does not keep the record open.
-  RecordRelease(record);
+  status = UpgradeOneRecord(formatFile_, file_, next);
   if (!succeeded(status)) return end(status);
   // An indexing error ends the upgrade even though the record itself was converted; the header
   // then stays unmarked.
@@ -163,19 +174,15 @@
   // set.
   if ((database.pending_[0] & kPendingOpenedInNewForm) != 0 || database.dataFile_ == nullptr)
     return false;
-  const DataFile* file = database.dataFile_;
   // The two flags leave no gap: finish sets the header flag before the destructor clears the
   // upgrade flag.
-  return (file->fileFlags_ & kFileImageUpgrade) != 0 ||
-         (file->header_.flags & kHeaderFlagNewForm) != 0;
+  return UpgradeRunning(database.dataFile_) || InNewForm(database.dataFile_);
 }
 
 void UpgradeSavedRecordPictures(const ProxyLFCB& database, FmtFile* formatFile, uint32_t record) {
   if (formatFile == nullptr || !PicturesNeedUpgrade(database)) return;
-  DbRecord* opened = RecordOpen(database.dataFile_, static_cast<int32_t>(record));
-  if (opened == nullptr) return;
-  (void)UpgradeRecordObjects(formatFile, database.dataFile_, opened);
-  RecordRelease(opened);
+  // The save itself has succeeded, so the status of the conversion is dropped here.
+  (void)UpgradeOneRecord(formatFile, database.dataFile_, record);
 }
 
 void RegisterImageUpgradeCommands() {
